RunProgram can report a result that the child never produced. If waiting for the child fails or is interrupted by a signal, the run comes back with exit code 0. A failed or interrupted read passes for end of output, and a failed poll can leave the call waiting for ever on a child that is still writing. Tests that rely on the exit code and the output could then pass or hang for the wrong reason. Interrupted reads and waits should carry on. Any other failure of poll, read or the wait should surface as a std::runtime_error once the child has been dealt with. A failed pipe or fork should leave no pipe descriptors open.

The worst case is at the end of the function. The present code sets status to 0, calls waitpid and ignores what it returns. When waitpid returns -1 it does not store a status, so the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0. A failure to learn how the child ended therefore looks exactly like a clean exit, which is the worst wrong answer a test helper can give.

A concrete case makes this plain. Suppose the child prints a line, closes its output, works a little longer and exits with 3. The parent has seen end of file and is blocked in waitpid. If a signal arrives whose handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. Today exitCode becomes 0. If the wait is repeated while errno is EINTR, the second call collects the real status and exitCode becomes 3.

The read branch has a similar fault. Any n <= 0 closes the pipe and lowers open, so an interrupted read is taken for end of file. The output is then cut short, and a child that keeps writing to the closed pipe normally dies from SIGPIPE, which gives -1 instead of its own exit code. The window is narrow, because poll has just said that the descriptor is ready, but poll already handles EINTR by trying again, and read deserves the same care. A plain continue in the for loop is enough: the descriptor stays in ends, open keeps its value, and the next poll reports the pipe again if it still has data or has hung up.

The poll branch fails in another way. On an error other than EINTR it breaks out of the loop with the read ends still open, and the code then goes straight to waitpid. Take an interleaved run whose child writes 100000 bytes, on a Linux system with the usual pipe capacity of 65536 bytes. If poll fails before anything is read, the child fills the pipe and blocks in write while the parent blocks in waitpid, and neither can move. If I close the remaining read ends before the wait, the blocked write ends with SIGPIPE or an error. The child can then finish, and the wait can return.

That settles the order of the work after a failure. Throwing directly from inside the loop would be shorter, but it would leave a zombie process and open descriptors behind in a test binary that goes on to run more programs. So I keep the name of the failed call in a local pointer, leave the loop, close what is still open, wait for the child and only then throw. With a read failure the pipe concerned is already closed in the existing branch, and its fd is -1, so the later cleanup skips it. The loop condition must look at the pointer too, because otherwise a failed read on one pipe would go on polling the other.

I considered returning exitCode -1 for these failures instead of throwing. That value already means that a signal ended the child, so a caller could not tell the two apart, and a test that expects a crash could be satisfied by a broken wait. The function already throws std::runtime_error when pipe or fork fails, with a short text that names the call. Using the same type with "poll failed", "read failed" and "waitpid failed" fits that style. When reading has already failed and the wait fails too, I keep the first failure, since it came earlier.

The setup has a smaller gap of the same sort. When the second pipe cannot be created, the two descriptors of the first one stay open, and a failed fork leaves up to four. Running out of descriptors is a likely reason for pipe to fail, so leaking more at that point makes the next run worse. A small helper that closes both ends of a pipe and skips -1 covers both places. errorEnds starts as -1 in both slots, so the fork path can pass it without asking whether the streams are apart.

For a run where no call fails, the results stay as they are. Both pipes reach end of file, the new cleanup loop finds only -1, waitpid returns the child, and exitCode is computed by the same expression. Callers such as the command line tests, the install tests and the tmux session support keep the same signature. They would notice a difference only when a system call fails or is interrupted, where they now get an exception or, after an interruption, the child's real result instead of a result that merely looks valid.

One consequence is worth stating. If a test process ignores SIGCHLD, waitpid fails with ECHILD even though the child has ended, and such a process would now get "waitpid failed" where it used to get 0. I think that is right, because the real exit code is lost in that setup. The test binaries probably leave SIGCHLD at its default, but that still has to be checked.

A test should pin down the interrupted wait, since it can be provoked without replacing any system call. It can install a SIGALRM handler without SA_RESTART, set a short timer, and run a shell that closes its standard output and error, sleeps past the timer and exits with 3. The expected exitCode is 3. The failures of poll and read are hard to force from outside, so I would rely on careful reading there rather than add hooks for them.

@@ -2,7 +2,8 @@
  * Forks a child that runs a program with argv and a whole replaced environment, sending standard
  * output and error into one pipe, or two when asked apart. The parent reads every open pipe as
  * data arrives until each reaches end of file, then waits for the child and turns its status into
- * an exit code.
+ * an exit code. A poll, read or wait that a signal interrupts is tried again. When one of them
+ * fails otherwise, the pipes are closed and the child is waited for before the failure is thrown.
  */
 #include "support/run_program.h"
 
@@ -14,6 +15,26 @@
 #include <stdexcept>
 
 namespace quarto::testing {
+
+namespace {
+
+// Closes both ends of a pipe; the ends of a pipe that was never opened are -1 and are skipped.
+void CloseEnds(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns false when
+// the wait fails, and `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
@@ -40,9 +61,16 @@
   // When not apart this stays -1, and poll is given a count of 1, so it is never watched.
   int errorEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  if (apart && pipe(errorEnds) != 0) throw std::runtime_error("pipe failed");
+  if (apart && pipe(errorEnds) != 0) {
+    CloseEnds(pipeEnds);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    CloseEnds(pipeEnds);
+    CloseEnds(errorEnds);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(apart ? errorEnds[1] : pipeEnds[1], STDERR_FILENO);
@@ -64,19 +92,25 @@
   // Both pipes are drained as they fill, so that neither stream can stall the child.
   pollfd ends[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
   std::string* targets[2] = {&run.output, &run.errors};
-  // Counts the pipes still open; the loop ends when every one has hit end of file.
+  // Counts the pipes still open; the loop ends when every one has hit end of file, or on a failure.
   int open = apart ? 2 : 1;
+  // Says which call failed. It is thrown only after the child has been waited for.
+  const char* failure = nullptr;
   char buffer[4096];
-  while (open > 0) {
+  while (open > 0 && failure == nullptr) {
     if (poll(ends, apart ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any poll error but EINTR stops reading, leaving what was collected so far.
+      // Any poll error but EINTR stops reading and fails the run.
+      failure = "poll failed";
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
-      // A read error is treated like end of file: that pipe is closed and dropped from the count.
+      // An interrupted read leaves the pipe open, and the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
+      // Any other read error closes the pipe as end of file does, but also fails the run.
+      if (n < 0) failure = "read failed";
       if (n <= 0) {
         close(ends[i].fd);
         ends[i].fd = -1;
@@ -86,8 +120,14 @@
       }
     }
   }
+  // After a failure a pipe may still be open. It is closed before the wait, so that a child that
+  // is still writing cannot block on a full pipe for ever.
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An earlier failure is the one to report.
+  if (!WaitForChild(child, status) && failure == nullptr) failure = "waitpid failed";
+  if (failure != nullptr) throw std::runtime_error(failure);
   // A child ended by a signal reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
